Chinese and Japanese source text is often wrapped at a fixed column, yet a line break between two such characters is laid out as a space. The rendered paragraph then shows a gap in the middle of a sentence, although these scripts put no spaces between words.

Under the normal and nowrap white-space modes, a line break inside a text, together with the blanks around it, should take no room when it stands between two Chinese or Japanese characters. Line breaks next to Latin or Korean text, plain spaces without a line break, and the pre-line mode should stay as they are.

CalcRuns sizes the white-space runs of a text. When the mode collapses white space, the first blank run after some text gets the width of one space, and a blank run that follows another blank run gets width 0 and trfHidden. The characters on either side of the white space play no part in that choice. A line break in the source is a blank run like any other here, except under pre-line, where the kept flag protects it as a forced break.

For English this is right, because a line break stands where a space would have stood. For Chinese and Japanese it is wrong, because the author wrapped the source for convenience and no space was meant. CSS Text leaves the treatment of such a break to the implementation and suggests removing it between wide East Asian characters other than Hangul. That is the rule I want to follow.

Take the text 中文, a line break, two spaces and 字, with a space width of 4 and the mode normal. I assume the canvas class cuts it into the run 中文, the line break, the two spaces and 字. Today the line break gets width 4 and stays visible, while the two spaces get width 0 and trfHidden, so 字 stands 4 pixels away from 文. With the new rule both blank runs get width 0 and trfHidden, and nothing separates the two characters.

Now take 中文, a line break and abc. The white space is preceded by an ideograph, but the next character is a Latin letter, so the rule does not apply. The line break keeps its width of 4, exactly as it has today. The same holds for 中, a plain space and 文, because that white space contains no line break and the author presumably typed the space on purpose.

The decision has to cover a whole stretch of white space and not one run. The line break may come first, last or between blanks, and the first run of the stretch is the one that would otherwise receive the visible space. So at the first blank run I look ahead to the end of the stretch, note whether any of its runs carries trfLineBreak, and then check the character on each side. The answer stays in a local variable for the remaining runs of that stretch. Each stretch is looked through once more than today, so the walk remains linear in the number of runs.

I considered removing the line breaks from the text before it is cut into runs. That would shift every run's Start against the text and would have to be undone when the white-space mode changes to pre. Marking the runs in CalcRuns avoids both problems, because the loop clears trfHidden on each visible run before it sizes that run again. A later pass under pre therefore sizes the line break as it does now.

I also considered giving the joined white space width 0 without hiding it. It would then still count as a visible space for later steps, and justification, for example, could probably widen it again. Collapsed blanks already use trfHidden together with width 0, so using the same pair gives the rest of the layout a state that it already knows.

For the character test, IsChinese is documented as covering CJK ideographs and compatibility ideographs, which is too narrow for Japanese. A sentence that ends its source line with a kana or with an ideographic full stop needs the same treatment. I therefore add the punctuation, kana and bopomofo from U+3001 to U+312F, the extensions from U+31A0 to U+31FF, and the full-width forms and half-width kana from U+FF01 to U+FF9F. U+3000, the ideographic space, stays outside, since it is a space in its own right. The Hangul jamo at U+3130 and at U+FFA0 stay outside as well, because Korean separates its words with spaces.

Ideographs beyond the basic plane take two UTF-16 code units. For planes 2 and 3 the lead unit lies between 0xD840 and 0xD8BF, so the lead unit alone is enough to recognise them. After the white space, the lead unit is simply the first unit of the next run. Before the white space, the last unit is the trailing surrogate, so I have to step back one unit to reach the lead.

The same backward step meets variation selectors, which occur after ideographs in Japanese names. Without special care, an ideograph followed by U+FE00 or by a selector from the range U+E0100 to U+E01EF would not be recognised, and the gap would reappear for those characters. So I look through the selectors to the character that they modify. This matters on the left side alone, because a selector follows its base character.

At the ends of the text there is no second neighbour. If the text starts with white space, the index before it is negative and the lookup gives 0, which belongs to none of the scripts. If the white space runs through to the last visible run, there is no next run to check. In both cases the space stays as it is today, which is the careful choice, because the neighbouring inline element may well hold a word in another script.

Pre-line must not take part. There a line break is a forced break, and hiding its run would merge two lines that the author wants apart. I express this as a small predicate next to Collapses, so that the modes that join lines are named in one place. Under pre and pre-wrap the collapsing branch is not taken at all, so those modes are not affected.

One thing still has to be checked: the break opportunity. With the blank run hidden, a line can wrap between 文 and 字 if the text runs themselves allow it. That is probably so, since unbroken Chinese text has to wrap between ideographs anyway, but it depends on how the canvas class flags its runs. The width comparison at the start of a relayout needs no new input, because the result depends on the text and its runs, and cutting the text again already discards the earlier sizing.

A test should pin down the joined case with blanks before and after the line break, under normal and under nowrap, and check that every blank run of the stretch has width 0 and trfHidden. It should also cover kana, an ideographic full stop, a plane 2 ideograph and an ideograph with a variation selector. The opposite cases matter just as much: a Latin neighbour on either side, Hangul on both sides, a plain space between ideographs, and pre-line, each with the same widths as today. Finally, changing the mode from normal to pre and back should give the line break its width under pre and hide it again under normal.

@@ -1,5 +1,6 @@
 // The runs of a text element: cut by the canvas class, measured once, their
-// white space sized by the white-space mode, and turned into line blocks.
+// white space sized by the white-space mode and the characters around it, and
+// turned into line blocks.
 #include <algorithm>
 #include <bit>
 #include <type_traits>
@@ -12,6 +13,11 @@
 namespace {
 
 bool Collapses(TWhiteSpace ws) { return ws != wsPre && ws != wsPreWrap; }
+
+// Whether a line break of the source is mere white space under ws, which goes
+// between two characters of scripts that set no spaces (see IsJoinedBreak).
+// Under pre-line it is a forced break and stays.
+bool JoinsLines(TWhiteSpace ws) { return Collapses(ws) && ws != wsPreLine; }
 
 // Whether two floats are the same bits: what a kept answer is compared by,
 // since the sign of a zero or a NaN is part of what follows from it.
@@ -66,6 +72,40 @@
     return r;
 }
 
+// Whether a character is of a script that sets no spaces between its words:
+// ideographs, kana and bopomofo, their punctuation and the full-width forms.
+// Lead is the character's first UTF-16 code unit. Hangul is left out, since
+// Korean sets spaces between words, and so is the ideographic space U+3000.
+bool IsUnspacedScript(UChar Lead) {
+    if (Lead < 0x3001) return false;
+    if (Lead <= 0x312F) return true;                    // punctuation, kana, bopomofo
+    if (Lead >= 0x31A0 && Lead <= 0x31FF) return true;  // their extensions, strokes
+    if (Lead >= 0xFF01 && Lead <= 0xFF9F) return true;  // full-width forms, half-width kana
+    if (Lead >= 0xD840 && Lead <= 0xD8BF) return true;  // ideographs of planes 2 and 3
+    return IsChinese(Lead);
+}
+
+// The first code unit of the character that ends at the 0-based index At of
+// s, looking through variation selectors to the character they modify; 0
+// when there is none.
+UChar LeadBefore(UStringView s, int64_t At) {
+    if (At >= int64_t(s.size())) return 0;
+    while (At >= 0) {
+        const UChar ch = s[size_t(At)];
+        if (ch >= 0xFE00 && ch <= 0xFE0F) {
+            --At;
+            continue;
+        }
+        if (ch < 0xDC00 || ch > 0xDFFF || At == 0) return ch;
+        const UChar lead = s[size_t(At - 1)];
+        if (!IsHighSurrogate(lead)) return ch;
+        // The selectors U+E0100 to U+E01EF take two code units.
+        if (lead != 0xDB40 || ch < 0xDD00 || ch > 0xDDEF) return lead;
+        At -= 2;
+    }
+    return 0;
+}
+
 // Calls Fn with the white-space mode as a constant where it is one of the
 // known ones, so that RunBlock, inlined in a walk over the runs, decides
 // the mode's case once for the walk instead of once for each run.
@@ -79,6 +119,25 @@
     case wsPreWrap: Fn(std::integral_constant<TWhiteSpace, wsPreWrap>{}); break;
     default: Fn(Ws); break;
     }
+}
+
+// Whether the white space that starts with the run at index At holds a line
+// break and stands between two characters of scripts that set no spaces: the
+// source was wrapped there, and no space is meant. White space that reaches
+// the end of the visible runs, Last, has no character after it.
+bool IsJoinedBreak(UStringView Text, void* const* Runs, int32_t At, int32_t Last) {
+    const auto* start = static_cast<const THtTextRun*>(Runs[At]);
+    if (!IsUnspacedScript(LeadBefore(Text, int64_t(start->Start) - 2))) return false;
+    bool lineBreak = false;
+    int32_t i = At;
+    for (; i <= Last; ++i) {
+        const auto* r = static_cast<const THtTextRun*>(Runs[i]);
+        if (!r->Flags.Contains(trfSpace) || !r->Flags.Contains(trfBlank)) break;
+        lineBreak |= r->Flags.Contains(trfLineBreak);
+    }
+    if (!lineBreak || i > Last) return false;
+    const int64_t next = int64_t(static_cast<const THtTextRun*>(Runs[i])->Start) - 1;
+    return next >= 0 && next < int64_t(Text.size()) && IsUnspacedScript(Text[size_t(next)]);
 }
 
 }  // namespace
@@ -140,6 +199,10 @@
     const int32_t first = FirstVisibleRun, last = LastVisibleRun;
     for (int32_t i = 0; i < first; ++i) static_cast<THtTextRun*>(runs[i])->Flags.Exclude(trfHidden);
     for (int32_t i = last + 1; i < n; ++i) static_cast<THtTextRun*>(runs[i])->Flags.Exclude(trfHidden);
+    const bool joins = JoinsLines(ws);
+    // Whether the white space that the walk is in goes as a whole; decided
+    // at its first run.
+    bool joined = false;
     bool afterBlank = false;
     for (int32_t i = first; i <= last; ++i) {
         THtTextRun* r = static_cast<THtTextRun*>(runs[i]);
@@ -150,10 +213,13 @@
             continue;
         }
         if (collapse && blank) {
+            // A line break between two ideographs or kana leaves no space,
+            // nor do the blanks around it.
+            if (!afterBlank) joined = joins && IsJoinedBreak(UStringView(Text), runs, i, last);
             // Under pre-line a newline is a forced break and survives the
             // collapsing; the white space after it collapses into it.
             const bool kept = ws == wsPreLine && r->Flags.Contains(trfLineBreak);
-            if (afterBlank && !kept) {
+            if (joined || (afterBlank && !kept)) {
                 r->Width = 0;
                 r->Flags.Include(trfHidden);
             } else {
